A malformed pattern always fails with the same text, "syntax error in pattern", whether a class is unclosed, a "-" is misplaced or a "\" is left at the end. Each such error should also say what is wrong, and still test as ErrBadPattern.

Each syntax check calls BadPattern(), which takes no argument and returns a bare ErrBadPattern. In ClassChar, one condition even covers three faults: an empty chunk, a "-" and a "]". The check has identified the fault, but the message drops it. One caller validates a pattern by matching it against "." and returns the error as it is, so the person who wrote the pattern probably has to find the mistake by eye.

BadPattern will take a reason and put it in front with Wrap. A new leaf error built with Error::Format would read just as well, but its innermost cause would no longer be the sentinel, and Is(ErrBadPattern) would turn false. A typed detail would keep the message unchanged, but callers would need a type to look it up. With Wrap, the reason arrives through the message that callers already pass on.

In ClassChar, the combined condition has to become three checks. An empty chunk means an unclosed class, both on entry and after the character is read. ClassChar also reads the end of a range, so a "]" there can mean either an empty class or a range without an end. I word that reason as a missing character before "]", which is true of both. A "-" where a character should start is called misplaced. The set of rejected patterns stays the same, because the three checks together test what the single condition tests.

With the pattern "[a-]" and the name "a", the message today is `syntax error in pattern`; it becomes `missing character before "]": syntax error in pattern`. The pattern "\" goes from the same bare text to `trailing "\": syntax error in pattern`. Tests should pin one message per reason and check that Is(ErrBadPattern) still holds for each. Any code that compares the full message text would notice the longer form, so that still has to be checked.

@@ -6,7 +6,11 @@
 
 namespace {
 
-base::Error BadPattern() { return base::Error::From(ErrBadPattern); }
+// ErrBadPattern with `reason` as its context. The innermost cause stays the
+// sentinel, which is what callers test for.
+base::Error BadPattern(const char* reason) {
+  return base::Error::From(ErrBadPattern).Wrap(reason);
+}
 
 // Splits off the leading stars and the chunk up to the next star outside a
 // class.
@@ -36,16 +40,19 @@
 
 // One character of a class, possibly escaped.
 base::Result<char32_t> ClassChar(std::string_view& chunk) {
-  if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return BadPattern();
+  if (chunk.empty()) return BadPattern("unclosed class");
+  if (chunk[0] == '-') return BadPattern("misplaced \"-\" in class");
+  // Either the class is empty or a range lacks its end.
+  if (chunk[0] == ']') return BadPattern("missing character before \"]\"");
   if (chunk[0] == '\\') {
     chunk.remove_prefix(1);
-    if (chunk.empty()) return BadPattern();
+    if (chunk.empty()) return BadPattern("trailing \"\\\"");
   }
   auto [r, n] = base::DecodeRune(chunk);
-  if (r == 0xFFFD && n == 1) return BadPattern();  // invalid UTF-8
+  if (r == 0xFFFD && n == 1) return BadPattern("invalid UTF-8 in class");
   chunk.remove_prefix(n);
   // A class must be closed.
-  if (chunk.empty()) return BadPattern();
+  if (chunk.empty()) return BadPattern("unclosed class");
   return r;
 }
 
@@ -98,7 +105,7 @@
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return BadPattern();
+        if (chunk.empty()) return BadPattern("trailing \"\\\"");
         [[fallthrough]];
       default:
         if (!failed) {
